Contact search is case-sensitive for Latin letters. Typing "tom" does not find a nickname "Tommy", so a user who does not remember the exact capitals gets no hit for a contact that is there. Searching friends, flocks and flock members should treat the letters A to Z the same in either case. The highlighted label must keep showing the name as its owner wrote it, with the first hit marked whatever its case. Chinese text must match exactly as strictly as it does today, and a hit must still never split a double-byte character.

Matching comes down to `FindWholeCharacters`, which calls `candidate.find(text)` on the raw bytes and then checks that the hit starts and ends on a character boundary of the GBK text. `MarkHit` builds the coloured label from the offset it returns. Nothing on that path treats "T" and "t" as related, and the comment on `MarkHit` says outright that case matters. For a search box that is a poor default, since people rarely remember how someone capitalised a nickname.

Take the candidate "Tommy" and the text "tom". Today `find` looks for the byte 0x74 followed by "om", meets 0x54 at the start instead, and returns `npos`. `MarkHit` then returns false and leaves `marked` untouched. With both strings folded to small letters, the search runs "tom" against "tommy" and gives offset 0. The start check passes because `boundary` is 0, and the end check steps from 0 to 3, which is the wanted end. The label becomes "<c #3A90FF>Tom</c>my".

Folding cannot be a plain loop over bytes. The second byte of a GBK character can have the same value as an ASCII letter, so the byte pairs D6 41 and D6 61 are two different characters. Lowering every byte from 0x41 to 0x5A would turn the first into the second, and a search for one would report the other. The fold therefore has to walk from character to character and change a byte only when it stands at a character start. A capital letter at such a position is always a single-byte character, because lead bytes begin at 0x81.

That walk needs the same stepping rule that the boundary checks already use: two bytes for a lead byte that has a byte after it, otherwise one. The rule is currently written out twice around the `isLead` lambda, and a third copy would be easy to get wrong. I move it into one small helper, `CharacterLength`, and let the fold and both checks use it. A lead byte at the very end of the text still counts as one, so `end` still cannot run past the string.

Folding replaces a byte with another single byte, so lengths and offsets do not change. This is what lets me search the folded copies and still return an offset that is valid for the original candidate. It also means `text.size()` remains the right length for the end check and for cutting the candidate in `MarkHit`.

One line in `MarkHit` would become wrong if only the search changed. It writes `EscapeMarkup(text)` between the marks, which is harmless while the hit and the typed text are byte for byte equal. With folding, "tom" against "Tommy" would produce a label reading "tommy" and misstate the contact's name. The middle piece has to be cut from the candidate at the hit, and escaped after cutting like the other two pieces.

I considered `std::tolower`, but it depends on the locale and is undefined for negative `char` values, which GBK bytes are where `char` is signed. An explicit A to Z range avoids both. I also considered folding the typed text once in each search function instead of inside `FindWholeCharacters`. That saves a short copy per contact but makes every caller responsible for passing folded text, and a forgotten fold would quietly miss hits. Nicknames are held in 40-byte fields, so the extra copies are small, and I prefer the function that cannot be misused.

Some results change beyond new hits appearing. For the candidate "Tommy tom" and the text "tom", the mark sits at offset 6 today and moves to offset 0, because the first occurrence now counts in either case. The searches probably try the account or id before the name, so an account that matches only in another case would now supply the label in place of the nickname. Both follow from treating the cases as equal. Full-width Latin letters are double-byte characters in GBK and stay distinct, which fits the requirement that such text matches as strictly as before.

An empty text keeps its present meaning. It folds to an empty string, `find` gives 0, and both checks pass, so it still counts as a hit in any candidate.

Tests should pin down "tom" and "TOM" both finding "Tommy" with "Tom" between the marks, and "om" still giving the label it gives now. For GBK, a candidate of bytes D6 41 should not be found by D6 61 or by "a", while D6 41 itself should find it. A mixed name, such as one double-byte character followed by "AB", should be found by "ab" with the mark starting after that character. The flock-member search that keys its result by account deserves its own case, since it returns no label and probably calls the matching function directly.

@@ -13,26 +13,44 @@
 constexpr const char* kMarkBegin = "<c #3A90FF>";
 constexpr const char* kMarkEnd = "</c>";
 
+// The number of bytes of the character that starts at the given place of a GBK text. A byte from 0x81
+// to 0xFE opens a double-byte character only when read from a character start. Second bytes can fall in
+// the same range, so a byte seen on its own proves nothing: step through the text from a known boundary.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto b = static_cast<unsigned char>(text[at]);
+    return (b >= 0x81 && b <= 0xFE && at + 1 < text.size()) ? 2 : 1;
+}
+
+// The text with the letters A to Z made small, for comparing without regard to case. The second byte of
+// a double-byte character can have the value of a letter (D6 41 and D6 61 are different characters), so
+// only bytes at a character start are changed. The length stays the same.
+std::string FoldLetters(std::string_view text)
+{
+    std::string folded(text);
+    for (std::size_t at = 0; at < folded.size(); at += CharacterLength(folded, at)) {
+        char& c = folded[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // The candidate with the first occurrence of text wrapped in the colour mark; both escaped for the
 // label, so a nickname cannot bring markup of its own. Empty optional when text does not occur.
 // The first occurrence of text in candidate that starts and ends on a character boundary of the GBK text:
 // a match that begins on the second byte of a double-byte character (or ends on its first) is not a hit,
-// and the mark never splits a character.
+// and the mark never splits a character. The letters A to Z match in either case.
 std::size_t FindWholeCharacters(const std::string& candidate, const std::string& text)
 {
-    // A byte from 0x81 to 0xFE opens a double-byte character only when read from a character
-    // start. Second bytes can fall in the same range, so a byte seen on its own proves nothing.
-    // That is why the loops below step through the text from a known boundary.
-    const auto isLead = [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x81 && b <= 0xFE;
-    };
+    // Folding keeps every byte in its place, so an offset found in folded holds for candidate too.
+    const std::string folded = FoldLetters(candidate);
+    const std::string wanted = FoldLetters(text);
     std::size_t boundary = 0;   // the next character start at or after the search position
     // Each retry starts one byte after the rejected match, so overlapping occurrences are tried
     // too. An empty text is found at 0 and passes both checks, so it counts as a hit in any
     // candidate, even an empty one.
-    for (std::size_t at = candidate.find(text); at != std::string::npos; at = candidate.find(text, at + 1)) {
-        while (boundary < at) boundary += (isLead(candidate[boundary]) && boundary + 1 < candidate.size()) ? 2 : 1;
+    for (std::size_t at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, at + 1)) {
+        while (boundary < at) boundary += CharacterLength(folded, boundary);
         // The match starts inside a character. With candidate bytes D6 D0 B9 FA and text D0 B9,
         // find gives 1 while boundary steps from 0 to 2, so the match is dropped. Boundary is kept
         // for the next round because at only grows, so the candidate is walked once.
@@ -42,7 +60,7 @@
         // lead byte that is the candidate's last byte counts as one, so end cannot pass the
         // string.
         std::size_t end = at;
-        while (end < at + text.size()) end += (isLead(candidate[end]) && end + 1 < candidate.size()) ? 2 : 1;
+        while (end < at + text.size()) end += CharacterLength(folded, end);
         if (end == at + text.size()) return at;
     }
     // Callers must test for npos, since 0 is a valid hit at the very start.
@@ -50,9 +68,9 @@
 }
 
 // Builds the label from three pieces: text before the hit, the hit between the marks, and the
-// rest. "Tommy" searched for "om" gives "T<c #3A90FF>om</c>my". The comparison is by exact bytes,
-// so case matters. On a miss, marked is left untouched, which lets the searches try a second field
-// with the same variable.
+// rest. "Tommy" searched for "om" gives "T<c #3A90FF>om</c>my". Latin letters match in either case,
+// and the hit is shown as the candidate has it: "tom" gives "<c #3A90FF>Tom</c>my". On a miss, marked
+// is left untouched, which lets the searches try a second field with the same variable.
 bool MarkHit(const std::string& candidate, const std::string& text, std::string& marked)
 {
     const std::size_t at = FindWholeCharacters(candidate, text);
@@ -61,7 +79,7 @@
     // afterwards. Escaping the whole candidate first could move the hit away from that offset.
     marked = CVLTDataManager::EscapeMarkup(std::string_view(candidate).substr(0, at));
     marked += kMarkBegin;
-    marked += CVLTDataManager::EscapeMarkup(text);
+    marked += CVLTDataManager::EscapeMarkup(std::string_view(candidate).substr(at, text.size()));
     marked += kMarkEnd;
     marked += CVLTDataManager::EscapeMarkup(std::string_view(candidate).substr(at + text.size()));
     return true;
